When a BED delivery holds files whose borehole name matches nothing, the user assigns them by hand in the matching dialog. Nothing stops the user from giving one borehole two files, or a borehole that the delivery already paired by name. The last file silently wins, and the file that loses is still included in the warnings about unused values, although it is not shown.

Choosing one borehole for several files should send the user back to the dialog. Replacing a file paired by name should happen only after the user confirms it. Warnings should cover just the files whose geology is shown.

The weak spot is the part of Read that merges two sources of pairs. It first collects the files whose fate is BedFate::Paired into a vector of borehole index and file. It then appends whatever the user picks in GeologyMatchDialog. The vector has no rule that a borehole index occurs once, and the existing comment admits it: a borehole picked although it was already paired appears twice, and the later entry wins in both maps below.

That comment describes only the collision with an automatic pair, but the same thing happens between two files of the dialog itself. The loop over unmatched reads dialog.Chosen(i) for each file independently and never compares the answers. Two files given the same borehole therefore both end up in paired, and the one later in unmatched wins. In either case the user is told nothing.

The maps hide the duplicate, but the warnings do not. The vector called used is filled from every entry of paired, so the losing file goes to WarnOfProblems together with the winner. The user can then read that some values of a file are left out of the display when that file is not displayed at all.

A concrete case: the project has No.1 at index 0 and No.2 at index 1. BED0001.XML is paired with index 0 by name, and BED0002.XML is unmatched. The user picks No.1 for BED0002.XML, perhaps by a slip on the neighbouring line. Under the present lines, paired holds (0, BED0001.XML) and (0, BED0002.XML). BED0002.XML takes the borehole without a word, and used holds both files. With the new lines the user sees a question naming No.1 and both files. Yes leaves paired with only (0, BED0002.XML), so used holds that one file. No opens the dialog again.

A second case has two unmatched files, A.XML and B.XML, both given No.2. Today paired receives (1, A.XML) and (1, B.XML), and B.XML wins only because it comes later. With the new lines a problems box shows the line "No.2: A.XML, B.XML", and the dialog comes back. Nothing is paired until the two choices differ, or one of them is put back to 対応付けない.

I treat the two collisions differently on purpose. Two files for one borehole in the same dialog is a contradiction in the user's own input, and no order of files can tell which one is meant, so the only sensible answer is to choose again. Overriding a match by name can be a deliberate decision, for instance when the name inside a file is wrong. That one deserves a confirmation rather than a refusal. The confirmation defaults to No, because a hasty Enter should not discard a good match.

The cheap alternative is to turn paired into a std::map from borehole index to file. It would clean up the warnings, but it would keep the silent loss, which is the worse half of the problem. It would also reorder the files by borehole index in what WarnOfProblems receives, whereas today they go in the order of the vector. Keeping the first file instead of the last is no better, since it would ignore an explicit choice just as silently. So I keep the vector and make sure that each borehole index occurs in it at most once.

The check could also live inside GeologyMatchDialog, but that dialog knows only file paths, the names that files give, and the borehole names. It has no idea which boreholes already have an automatic pair. Read has both halves, so the loop around dialog.exec() belongs here. I put it in a function of the unnamed namespace, AskForPairs, which gets the window, the unmatched files, the automatic pairs and the shown names. No class declaration has to change for that.

AskForPairs constructs the dialog once, before the loop, and calls exec() on the same object in each round. The combo boxes belong to the dialog, so the earlier choices should still stand when it opens again, and the user corrects one line instead of starting over. A dialog constructed inside the loop would put every file back to 対応付けない, which would be annoying with a long list. Cancelling in any round ends the loop and returns std::nullopt, and Read then returns false with nothing paired, exactly as a cancelled dialog does now.

The order of the two checks matters. ChosenTwice runs first, so when Replaced compares the choices with the automatic pairs, a borehole has at most one chosen file, and the line can name a single replacement. If two files are both given a borehole that is also paired by name, the user first resolves the contradiction and only then meets the question about replacing. Both checks compare borehole indexes and not names, because the index is what the dialog returns and what paired is built on.

The remaining edge cases fall out of this. A file left at 対応付けない gives no value and takes part in neither check. If every file is left that way, the chosen list is empty but present, so the automatic pairs go on as they do today, and an altogether empty paired still returns false. Choices that collide with nothing open no additional box, and their files follow the automatic pairs in the same order as before.

After a Yes, Read drops the automatic pairs whose borehole has a chosen file, using std::erase_if, and then appends the choices. The loop that fills used needs no change of its own, because paired no longer holds a file that lost its borehole. The passed-over message is still built before the dialog, so it names the file of the automatic pairing. I leave it there, because the question later names both the old and the new file, and I adjust the comment beside it to say so.

For the texts I rely on what ProblemsBox.h already offers. ShowProblems reports the boreholes chosen more than once, and the question takes its text from ProblemsText with a lead and the list of lines. That function puts only the first problems into the text and says how many more there are, so a large delivery with many collisions does not produce a box taller than the screen. The paths go through PathText, as they do in the neighbouring messages.

A test should drive the dialog through Choose and pin down four things. Two files on one borehole must bring the dialog back with its choices intact, and a corrected choice must then pair both files. A choice on a borehole paired by name must ask, with Yes showing the chosen file and No returning to the dialog. Cancelling in the second round must leave the view's geology alone and return false. Finally, when both files in the replacement case have problems, the warning after Yes must name only the chosen one.

@@ -2,10 +2,10 @@
  * Reads BED geology and attaches it to the project's boreholes in the log view. Load rebuilds it
  * from the pairing file kept beside the project. Choose and ChooseFolder feed chosen paths to
  * Read, which pairs them aside through the window task, reports unread and passed-over files, asks
- * the user about files it could not match, and saves the new pairs with KeepPairing. Both paths
- * call WarnOfProblems once the files to show are known, then hand the map to the view. Borehole
- * indexes from the pairing index the project's Boreholes list and the names built from it, so both
- * must come from that same list.
+ * the user about files it could not match, again while two of them are given to one borehole, and
+ * saves the new pairs with KeepPairing. Both paths call WarnOfProblems once the files to show are
+ * known, then hand the map to the view. Borehole indexes from the pairing index the project's
+ * Boreholes list and the names built from it, so both must come from that same list.
  */
 #include "host/gui/GeologyLoading.h"
 
@@ -13,6 +13,7 @@
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -34,6 +35,80 @@
   std::vector<std::string> names;
   for (const Project::Borehole& borehole : boreholes) names.push_back(ToUtf8(borehole.name));
   return names;
+}
+
+// Borehole indexes, each with a BED file for it.
+using PairedFiles = std::vector<std::pair<size_t, const BedPairingFile*>>;
+
+// The first file that pairs give the borehole, or null.
+const BedPairingFile* FileFor(const PairedFiles& pairs, size_t borehole) {
+  const auto found =
+      std::find_if(pairs.begin(), pairs.end(), [&](const auto& pair) { return pair.first == borehole; });
+  return found == pairs.end() ? nullptr : found->second;
+}
+
+// A line for each borehole chosen for several files, naming those files.
+QStringList ChosenTwice(const PairedFiles& chosen, const QStringList& shownNames) {
+  std::map<size_t, QStringList> paths;
+  for (const auto& [borehole, file] : chosen) paths[borehole] << PathText(file->path);
+  QStringList lines;
+  for (const auto& [borehole, files] : paths) {
+    if (files.size() < 2) continue;
+    lines << QStringLiteral("%1: %2").arg(shownNames[static_cast<qsizetype>(borehole)],
+                                          files.join(QStringLiteral(", ")));
+  }
+  return lines;
+}
+
+// A line for each automatic pair whose borehole was chosen for another file, naming both files.
+QStringList Replaced(const PairedFiles& automatic, const PairedFiles& chosen, const QStringList& shownNames) {
+  QStringList lines;
+  for (const auto& [borehole, file] : automatic) {
+    if (const BedPairingFile* instead = FileFor(chosen, borehole)) {
+      lines << QStringLiteral("%1: %2 → %3")
+                   .arg(shownNames[static_cast<qsizetype>(borehole)], PathText(file->path), PathText(instead->path));
+    }
+  }
+  return lines;
+}
+
+// Asks which borehole each unmatched file belongs to, until no borehole is chosen twice and the
+// user agrees to every automatic pair that a choice replaces. None when the user cancels.
+std::optional<PairedFiles> AskForPairs(QWidget* window, const std::vector<const BedPairingFile*>& unmatched,
+                                       const PairedFiles& automatic, const QStringList& shownNames) {
+  std::vector<GeologyMatchDialog::File> asked;
+  for (const BedPairingFile* file : unmatched) {
+    asked.push_back({PathText(file->path), file->geology->boreholeName
+                                               ? QString::fromStdString(*file->geology->boreholeName)
+                                               : QString()});
+  }
+  // One dialog for all rounds, so that the choices made still stand when it opens again.
+  GeologyMatchDialog dialog(asked, shownNames, window);
+  while (dialog.exec() == QDialog::Accepted) {
+    PairedFiles chosen;
+    for (size_t i = 0; i < unmatched.size(); ++i) {
+      // A file left at 対応付けない gives no value and is left out.
+      if (const std::optional<int> borehole = dialog.Chosen(i)) {
+        chosen.emplace_back(static_cast<size_t>(*borehole), unmatched[i]);
+      }
+    }
+    const QStringList twice = ChosenTwice(chosen, shownNames);
+    if (!twice.isEmpty()) {
+      ShowProblems(window, QStringLiteral("ボーリング交換用データ"),
+                   QStringLiteral("一つのボーリングに複数のファイルが選ばれています。選び直してください。"), twice);
+      continue;
+    }
+    const QStringList replaced = Replaced(automatic, chosen, shownNames);
+    if (replaced.isEmpty()) return chosen;
+    const auto answer = QMessageBox::question(
+        window, QStringLiteral("ボーリング交換用データ"),
+        ProblemsText(QStringLiteral("次のボーリングには名前の合うファイルがあります。"
+                                    "選んだファイルに置き換えますか? (いいえ: 選び直します)"),
+                     replaced),
+        QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+    if (answer == QMessageBox::Yes) return chosen;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -133,7 +208,8 @@
   // Each file is sorted by its fate: unread files become messages, unnamed and unmatched ones are
   // asked about, and passed-over ones name the file used instead. pairing.paired maps a borehole
   // index to an index into pairing.files. For example, if two files name borehole 3, one is
-  // Paired, and the other's line names the first one's path.
+  // Paired, and the other's line names the first one's path. This is the automatic pairing; a
+  // choice in the dialog below replaces it only after a question that names both files.
   QStringList unread, passedOver;
   std::vector<const BedPairingFile*> unmatched;
   for (const BedPairingFile& file : pairing.files) {
@@ -160,25 +236,17 @@
     ShowProblems(window_, QStringLiteral("ボーリング交換用データ"), QString(), lines);
   }
   // Automatic pairs come first, and the user's choices from the dialog are appended after them.
-  std::vector<std::pair<size_t, const BedPairingFile*>> paired;  // borehole index and its file
+  // No borehole appears twice.
+  PairedFiles paired;
   for (const BedPairingFile& file : pairing.files) {
     if (file.fate == BedFate::Paired) paired.emplace_back(file.borehole, &file);
   }
   if (!unmatched.empty()) {
-    std::vector<GeologyMatchDialog::File> asked;
-    for (const BedPairingFile* file : unmatched) {
-      asked.push_back({PathText(file->path), file->geology->boreholeName
-                                                 ? QString::fromStdString(*file->geology->boreholeName)
-                                                 : QString()});
-    }
-    GeologyMatchDialog dialog(asked, shownNames, window_);
-    if (dialog.exec() != QDialog::Accepted) return false;  // nothing is paired
-    for (size_t i = 0; i < unmatched.size(); ++i) {
-      // A file left at 対応付けない gives no value and is left out. If the user picks a borehole that
-      // was already paired, that borehole appears twice, and the later entry wins in both maps
-      // below.
-      if (const std::optional<int> chosen = dialog.Chosen(i)) paired.emplace_back(static_cast<size_t>(*chosen), unmatched[i]);
-    }
+    const std::optional<PairedFiles> chosen = AskForPairs(window_, unmatched, paired, shownNames);
+    if (!chosen) return false;  // nothing is paired
+    // The user agreed to these replacements, so the automatic pairs give way to the choices.
+    std::erase_if(paired, [&](const auto& pair) { return FileFor(*chosen, pair.first) != nullptr; });
+    paired.insert(paired.end(), chosen->begin(), chosen->end());
   }
   // With nothing paired, no pairing file is written and the view is untouched.
   if (paired.empty()) return false;
@@ -194,7 +262,8 @@
   // first. Whatever KeepPairing decides, the view below still shows the new geology.
   KeepPairing(added, project);
   std::vector<std::pair<std::string, const BedBorehole*>> used;
-  // Warnings cover only the files paired just now, not the ones already shown.
+  // Warnings cover only the files paired just now, not the ones already shown, nor a file that
+  // the user's choice replaced.
   for (const auto& [index, file] : paired) used.emplace_back(file->path, file->geology.get());
   WarnOfProblems(used);
   view_.SetGeology(std::move(geology));
